Taking a purchase order out of the collector runs in its own transaction, but that transaction ends only when the attempt finishes normally or fails with an `ErrVB`. If any other exception interrupts it, such as running out of memory between BEGIN and COMMIT, no ROLLBACK is sent. The main connection then stays inside a half-done release, and its locks and later statements stay with it. The release should be rolled back whenever it is not confirmed, whatever interrupts it. The exception should still reach the caller, and results, messages and lock retries should stay as they are.

`Intento` makes one attempt of the release. It sends BEGIN TRANSACTION, counts the held lines, runs the release command, counts again, and sends COMMIT TRANSACTION only when there is no error and `r.quedan` is 0. Every other outcome is supposed to reach the `deshace()` call at the bottom, which sends ROLLBACK TRANSACTION and clears the connection's errors. The comment above the function promises the same: committed only when no line is left held, rolled back otherwise.

That promise depends on control actually reaching the bottom of the function. The `try` block has a single handler, `catch (const ErrVB& e)`, which turns the exception into `error` and lets execution continue down to `deshace()`. An exception of any other type passes straight through the function, and nothing on that path sends the ROLLBACK. The COMMIT step is outside the `try`, so there even an `ErrVB` would leave without one.

Such exceptions are plausible here. Between BEGIN and COMMIT the code builds statement texts and runs two counts, all of which allocate, so `std::bad_alloc` can appear at any of those points. `ErrVB` also has a conversion for C++ library exceptions, with a separate kind for exhausted memory, so the program expects them to travel up to a handler and carries on afterwards. A process that carries on is exactly the one that suffers from a transaction left open.

The consequences go beyond this one order. The connection is the program's main one, so whatever runs next on it runs inside the abandoned transaction, and the locks taken by the release command stay held. On SQL Server the next BEGIN TRANSACTION only nests: its COMMIT lowers the transaction count from 2 to 1 and makes nothing durable. A second release could therefore be reported as done and still be lost when the session closes. SQLite refuses a BEGIN inside an open transaction, so there the next attempt would simply fail.

Take an order with three held lines. The first count sets `r.retenidas` to 3, the release command clears the three lines, and the second count throws `std::bad_alloc`. Under the present lines the handler does not match, the exception leaves `Intento`, and the three cleared lines stay uncommitted in an open transaction. Under the new lines the same exception leaves `Intento`, but the ROLLBACK is sent while the stack unwinds, so all three lines are held again and the connection is free.

The smallest remedy would be a `catch (...)` that calls `deshace()` and rethrows. It would cover the `try` block but not the COMMIT step, which would need a second handler or a wider `try`. Each way out would still have to remember the rollback, and that is the weakness itself. Tying the rollback to the lifetime of a local object makes it the default, and only an answered COMMIT switches it off.

I therefore move the transaction into a small class in the anonymous namespace, `TransaccionDeLiberacion`. Its constructor clears the connection's errors, as `Intento` does today before BEGIN. Its destructor sends the ROLLBACK unless the COMMIT was answered, and then clears the errors again. The logic of the `fallo` lambda moves in unchanged as a member, because `Abre`, `Ejecuta` and `Confirma` all need to turn the connection's error list into an `ErrVB` with its reason. `Intento` is left with the steps of the release and the decision to commit.

`Abre` marks the transaction as open before it sends BEGIN, not after the answer. Today a failed BEGIN is also followed by a ROLLBACK, and that is worth keeping: a BEGIN that timed out may have taken effect on the server. If it did not, the ROLLBACK produces an error that the destructor clears, just as `deshace` does now. In the same way, `Confirma` drops the mark only when the COMMIT reports no error.

The order of steps around a failed COMMIT matters. `SesionColector::SinRespuesta::DeLaConfirmacion()` examines the COMMIT that has just failed, and the reason attached by `MotivoDe` comes from the connection's errors, so both have to be taken before the rollback clears them. With a destructor this holds naturally, because the rollback runs after the last statement of `Intento` and after the returned value is in place. I put a comment at that spot, since the ordering is no longer spelled out by a call.

A destructor that runs during unwinding must not throw, or the program terminates. The ROLLBACK is therefore wrapped in the same `catch (...)` that `deshace` already has, and its failure is ignored. If the link is gone there is nothing left to undo from this side, because the server discards the transaction of a dead session. Copying is deleted, so two objects can never both believe that they own one transaction.

I considered turning the foreign exception into an `ErrVB` with `ErrVB::desde` and returning it as a failed release. That would change what callers receive: `Quita` is used by the collector export and, through `Libera`, by the order view and the order list, and each of them would start to see an ordinary `fallo` where an exception arrives today. The defect is the open transaction, not the route the exception takes, so I let it continue with its type unchanged.

The ordinary outcomes stay the same. Suppose a trigger silently keeps one of three lines held: `r.retenidas` is 3, `r.quedan` is 1 and `error` is empty. Today the commit condition is false, `deshace()` runs and an empty `error` is returned. In the new code the early return for `r.quedan != 0` gives back the same empty `error`, and the destructor rolls back. A successful COMMIT still returns `std::nullopt` with no ROLLBACK after it.

Lock retries also keep their timing. Each attempt builds its own object, and that object is destroyed before `Intento` returns, so the rollback is finished before anything outside the attempt can ask the operator whether to try again. Waiting at a message box with the transaction open would hold locks for as long as the operator takes to answer. The failure is still returned with its reason attached, so whatever decides on a retry probably needs no adjustment.

A test should make something between BEGIN and COMMIT throw an exception that is not an `ErrVB`. It should then check that the exception arrives with its type intact, that the order's lines are still held, and that a following release on the same connection commits normally. That last check is the one that exposes a transaction left open. How best to inject the exception still has to be checked against the test helpers. The existing cases for a lost answer and for a database that skips the release should pass as they are.

@@ -94,6 +94,61 @@
     return QStringLiteral("%1 de sus %2 líneas").arg(l.quedan).arg(l.retenidas);
 }
 
+// The transaction of one attempt of the release, on the main connection. Unless its COMMIT was
+// answered it is rolled back when it goes out of scope, whatever the way out (a return, the
+// database's error or any other exception): none leaves the connection inside it.
+class TransaccionDeLiberacion {
+public:
+    explicit TransaccionDeLiberacion(DB_Dll& db) : mDb(db) { mDb.gCnn.Errors().Clear(); }
+    ~TransaccionDeLiberacion()
+    {
+        if (!mAbierta)
+            return;
+        try {
+            mDb.EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
+        } catch (...) {
+        }
+        mDb.gCnn.Errors().Clear();
+    }
+    TransaccionDeLiberacion(const TransaccionDeLiberacion&) = delete;
+    TransaccionDeLiberacion& operator=(const TransaccionDeLiberacion&) = delete;
+
+    // Held as open before the answer: a BEGIN that failed may have opened it all the same.
+    std::optional<ErrVB> Abre()
+    {
+        mAbierta = true;
+        return Ejecuta(QStringLiteral("BEGIN TRANSACTION"));
+    }
+    std::optional<ErrVB> Ejecuta(const QString& sql)
+    {
+        mDb.EjecutaConsultaSQL(sql);
+        return Fallo();
+    }
+    // Ended only by a COMMIT that answered without an error.
+    std::optional<ErrVB> Confirma()
+    {
+        const std::optional<ErrVB> error = Ejecuta(QStringLiteral("COMMIT TRANSACTION"));
+        mAbierta = error.has_value();
+        return error;
+    }
+    // The failure the connection reports (or the one thrown), with why; taken before the rollback
+    // clears it.
+    std::optional<ErrVB> Fallo(const std::optional<ErrVB>& lanzado = std::nullopt)
+    {
+        AdoConnection& cn = mDb.gCnn;
+        if (!lanzado && cn.Errors().Count() == 0 && mDb.gOpenFlag)
+            return std::nullopt;
+        const ErrVB error = lanzado ? *lanzado
+                                    : ErrVB(ado::E_FAIL, cn.Errors().Count() > 0 ? cn.Errors().Item(0).Description
+                                                                                 : QString());
+        return error.ConMotivo(mDb.MotivoDe(error));
+    }
+
+private:
+    DB_Dll& mDb;
+    bool mAbierta = false;
+};
+
 // How many of the order's lines are held, by the release's own condition: inside its transaction
 // (on its session, never reconnecting: a new one would not hold it) and when read again after a
 // lost answer (`Reconecta`: through the collector's read, a lost link recovered). An error thrown.
@@ -114,57 +169,37 @@
 }
 
 // One attempt of the release, in a transaction of its own: committed only when no line is left
-// held, rolled back otherwise (a failure, or lines the database skipped without an error).
+// held, rolled back otherwise (a failure, lines the database skipped without an error, or an
+// exception that goes on to the caller).
 // `Incierta`: the COMMIT was sent and its answer lost (`r.sinRespuesta` says why).
 std::optional<ErrVB> Intento(const QString& IdOrden, EstadoLineaOC::Liberacion& r, bool& Incierta)
 {
-    DB_Dll& db = ModGlobal::gDB();
-    AdoConnection& cn = db.gCnn;
     r.retenidas = r.quedan = 0;
     Incierta = false;
-    // The failure the connection reports, with why; taken before the rollback clears it.
-    auto fallo = [&](std::optional<ErrVB> lanzado = std::nullopt) -> std::optional<ErrVB> {
-        if (!lanzado && cn.Errors().Count() == 0 && db.gOpenFlag)
-            return std::nullopt;
-        const ErrVB error = lanzado ? *lanzado
-                                    : ErrVB(ado::E_FAIL, cn.Errors().Count() > 0 ? cn.Errors().Item(0).Description
-                                                                                 : QString());
-        return error.ConMotivo(db.MotivoDe(error));
-    };
-    auto deshace = [&] {
-        try {
-            db.EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
-        } catch (...) {
-        }
-        cn.Errors().Clear();
-    };
-    cn.Errors().Clear();
+    TransaccionDeLiberacion transaccion(ModGlobal::gDB());
     std::optional<ErrVB> error;
     try {
-        db.EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION"));
-        error = fallo();
+        error = transaccion.Abre();
         if (!error) {
             r.retenidas = Retenidas(IdOrden, false);
-            db.EjecutaConsultaSQL(EstadoLineaOC::SentenciaLiberacion(IdOrden));
-            error = fallo();
+            error = transaccion.Ejecuta(EstadoLineaOC::SentenciaLiberacion(IdOrden));
         }
         // Counted inside the transaction: a line a trigger kept held without an error is no line released.
         if (!error)
             r.quedan = Retenidas(IdOrden, false);
     } catch (const ErrVB& e) {
-        error = fallo(e);
-    }
-    if (!error && r.quedan == 0) {
-        db.EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION"));
-        error = fallo();
-        if (!error)
-            return std::nullopt;
-        if (const auto porQue = SesionColector::SinRespuesta::DeLaConfirmacion()) {
-            Incierta = true;
-            r.sinRespuesta = *porQue;
-        }
-    }
-    deshace();
+        error = transaccion.Fallo(e);
+    }
+    if (error || r.quedan != 0)
+        return error;
+    error = transaccion.Confirma();
+    if (!error)
+        return std::nullopt;
+    // Asked before `transaccion` goes out of scope: its rollback clears the connection's errors.
+    if (const auto porQue = SesionColector::SinRespuesta::DeLaConfirmacion()) {
+        Incierta = true;
+        r.sinRespuesta = *porQue;
+    }
     return error;
 }
 } // namespace
